The workflow channel's tests check failed runs only halfway. A failed delivery is checked after the write alone, although the publication is stored in the follow-up, so the "nothing stored" check there proves little. No test covers an unreadable workflows folder, a delivery after a failed one, or the settled run, which promises to hand failures back instead of throwing them. The failed manual send is checked by its exception type alone. Please extend the tests so that these failures, what they leave behind and the next attempt are pinned down, without weakening any present check.

The channel's contract has two halves. A workflow run that succeeds leads to a recorded publication, and a run that fails reaches publishing as a `ChannelError` and leaves nothing recorded. The second half is the one publishing relies on when it decides whether to keep a listen waiting, count an attempt or prompt the user, and it is the half the present tests check less firmly.

The clearest weakness is in `failedRunsReachPublishing`. It sets `*f.runner.failure` and then awaits only `f.channel->write(heardListen())`. By the channel's own documentation the publication is stored in `followUp`, so after a bare `write` the store is empty whether or not the failure is handled properly. A check on the store after that call cannot catch a delivery that goes on to its follow-up after a failed run.

The remedy is to await `writeAndFollowUp` in that test, which is the write followed by its follow-up. If the write throws, the follow-up must not happen, and an empty store then says something. I considered calling `followUp` by hand after the caught error, but that would record a publication by design and would test a sequence that a delivery never makes.

Take the row with the error `workflowNotFound` and the text " Log it". Under the present lines the write throws, the handler compares the message and the prompt, and the store holds 0 entries because nothing has asked it to store. Under the new lines the same error comes out of the whole delivery with the same message and prompt. The test also requires that exactly 1 run is recorded, under the name " Log it" with its leading space and with the JSON of the listen. The run can be counted because `RecordingRunner` notes it before it looks at the failure.

The table of that test also lacks one of the four kinds of `ShortcutsError`. `listFailed` stands for a workflows folder that cannot be read, and its description begins with "Failed to list workflows: ". With the text "Permission denied" the expected message is "Failed to list workflows: Permission denied". I expect no prompt and no waiting for set-up, because the channel error reserves the prompt for a missing workflow and the waiting for one that cannot be started.

The next gap is what happens after a failure. `OutputChannel` promises that a channel holds no mutable state, and publishing may deliver the same listen again. So I want one test that fails a delivery, clears the failure and delivers the same listen once more. It should see 2 runs with the same workflow name and the same JSON, and 1 stored publication. A channel that remembered the failure, or a failed attempt that left a publication behind, would break one of these counts.

A second listen is a different case from a second attempt. If the first listen fails and the next one succeeds, only the next one may be recorded. `heardListen()` always gives the same listen identifier, so the second listen needs its own `listen.id`; otherwise the test could not tell which of the two the publication belongs to. I also give it another title, so that the JSON of the second run differs from that of the first.

`ShortcutsChannel::runSettled` is public and has a promise of its own: whatever fails is handed back in a `WorkflowRunOutcome` and never thrown, and `notFound` is set for a missing workflow. Testing it only through the channel would hide the flag and the exception, since the channel turns the error into a `ShortcutsChannelError`. So I call it directly with the runner and active types from the fixture's `dependencies()`. The file's opening comment describes how its tests are built, so it has to mention this third way.

Two small helpers keep these tests short. `settledRun` awaits the call and returns the outcome; an exception that escapes from `runSettled` passes through `waitForTask` and fails the test, so the "never thrown" part needs no check of its own. `runnerError` rethrows the stored `std::exception_ptr` and returns the `ShortcutsError` inside it, or nothing for another type. With it the tests can compare the kind, the text and the description instead of merely noting that some failure exists.

For an input of `launchFailed` with the text "Permission denied", the outcome must carry an error of that same kind and text, and `notFound` must be false. For `workflowNotFound` with the text " Other " the flag must be true. The fixture's automatic workflow is "Log it" while the run is asked for " Other ", so a helper that read the instance's configuration instead of its argument would be caught by the recorded name.

Two more cases complete the settled run. On success there is no failure and no flag, and the record function is given the active types, which in this fixture are just `ChannelType::deezer`. When the record function itself throws, the exception has to come back as it is, and the runner must not have been called. I use a `std::runtime_error` there, because it cannot be mistaken for one of the runner's own errors.

The manual action needs the same sharpening. At present its failure is checked with `QVERIFY_THROWS_EXCEPTION`, which accepts any `ShortcutsError`, even one with the wrong kind or without the workflow's name. I catch the error and compare `kind()` and `text()`, the latter with its trailing space. Once the failure is cleared, the same action object must work again: that makes 3 runs altogether, counting the successful one made before, and still no publication.

The successful delivery deserves one more line as well. After the follow-up the test looks closely at the stored entry, but the number of runs is worth checking again at that point. A follow-up that started the workflow a second time would be a double for the user, so the count must still be 1 there.

The headers needed are only from the standard library: `<exception>`, `<functional>`, `<optional>` and `<stdexcept>`. I leave the case of an unreadable list of active types alone, since the exception would take the same path as the others and a client that fails this way still has to be checked for how it is built. All expectations rest on the documented contract of the channel and the runner's errors, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the workflow channel against a recording runner, a recording publication store and
  * in-memory settings, so that no real workflow is started. Tests that need a channel build a
  * `Fixture`, drive the write, the follow-up or the manual action to its end with `waitForTask`,
- * and then read what the recorders caught. The JSON tests go straight to the encoder instead. A
+ * and then read what the recorders caught. The tests of a settled run borrow the fixture's clients
+ * and call `runSettled` without the channel, and the JSON tests go straight to the encoder. A
  * failure can be set after the channel exists, because the clients it was given share their state
  * with the recorders the test holds.
  */
@@ -20,6 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace tunestead;
 using namespace tunestead::testing;
@@ -90,6 +96,30 @@
     return ShortcutsChannel::encodeTrackJSON(ExportableTrack::from(context, types));
 }
 
+// Runs `workflow` on the fixture's clients, without its channel. `waitForTask` passes on what the
+// task throws, so an error that is not handed back in the outcome fails the calling test.
+WorkflowRunOutcome settledRun(const Fixture &f, const QString &workflow,
+    std::function<ExportableTrack(const QList<ChannelType> &)> record)
+{
+    const ShortcutsChannel::Dependencies clients = f.dependencies();
+    return waitForTask(ShortcutsChannel::runSettled(
+        clients.shortcutsRunner, clients.activeEnrichmentChannelTypes, workflow, std::move(record)));
+}
+
+// The runner's error inside `failure`; none when there is no failure or it is of another type.
+std::optional<ShortcutsError> runnerError(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ShortcutsError &error) {
+        return error;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class ShortcutsChannelTest : public QObject
@@ -145,6 +175,8 @@
         // stay unset.
         QCOMPARE(stored.externalID, std::nullopt);
         QCOMPARE(stored.externalMetadata, std::nullopt);
+        // The follow-up only records: the workflow is not run a second time.
+        QCOMPARE(f.runner.runs->size(), 1);
     }
 
     void aFailedStoreIsLoggedAndRunsNothingAgain()
@@ -161,6 +193,44 @@
         QCOMPARE(log.texts().size(), 1);
         QVERIFY2(log.texts().first().startsWith(u"error: "_s) && log.texts().first().contains(u"disk I/O error"_s),
             qPrintable(log.texts().first()));
+    }
+
+    void aFailedDeliveryCanBeMadeAgain()
+    {
+        Fixture f({ { u"autoWorkflow"_s, u"Log it"_s } });
+        const TrackWithContext listen = fullListen();
+        *f.runner.failure = ShortcutsError(ShortcutsError::Kind::executionFailed, u"exit 3"_s);
+        QVERIFY_THROWS_EXCEPTION(ChannelError, waitForTask(writeAndFollowUp(*f.channel, listen)));
+        QCOMPARE(f.runner.runs->size(), 1);
+        QVERIFY(f.publications.stored->isEmpty());
+
+        // The same channel object takes the listen again and hands over the same input.
+        f.runner.failure->reset();
+        waitForTask(writeAndFollowUp(*f.channel, listen));
+        QCOMPARE(f.runner.runs->size(), 2);
+        QCOMPARE(f.runner.runs->at(1).workflowName, f.runner.runs->at(0).workflowName);
+        QCOMPARE(f.runner.runs->at(1).json, f.runner.runs->at(0).json);
+        QCOMPARE(f.publications.stored->size(), 1);
+        QCOMPARE(f.publications.stored->first().listenID, listen.listen.id);
+    }
+
+    void aFailedListenLeavesTheNextOneAlone()
+    {
+        Fixture f({ { u"autoWorkflow"_s, u"Log it"_s } });
+        *f.runner.failure = ShortcutsError(ShortcutsError::Kind::workflowNotFound, u"Log it"_s);
+        QVERIFY_THROWS_EXCEPTION(ChannelError, waitForTask(writeAndFollowUp(*f.channel, heardListen())));
+
+        // `heardListen` always gives the same identifier; the next listen needs its own, so that
+        // the publication can be told to be that of the listen that succeeded.
+        TrackWithContext next = heardListen();
+        next.listen.id = QUuid(u"{99999999-8888-7777-6666-555555555555}"_s);
+        next.track.title = u"Next"_s;
+        f.runner.failure->reset();
+        waitForTask(writeAndFollowUp(*f.channel, next));
+        QCOMPARE(f.runner.runs->size(), 2);
+        QCOMPARE(f.runner.runs->last().json, encoded(next, { ChannelType::deezer }));
+        QCOMPARE(f.publications.stored->size(), 1);
+        QCOMPARE(f.publications.stored->first().listenID, next.listen.id);
     }
 
     // An empty `promptedWorkflow` stands for no prompt. The leading space in " Log it" must
@@ -175,6 +245,9 @@
                                  << u"Workflow ' Log it' not found"_s << u" Log it"_s << false;
         QTest::newRow("failed") << ShortcutsError(ShortcutsError::Kind::executionFailed, u"exit 3"_s)
                                 << u"Workflow execution failed: exit 3"_s << QString() << false;
+        QTest::newRow("folder unreadable")
+            << ShortcutsError(ShortcutsError::Kind::listFailed, u"Permission denied"_s)
+            << u"Failed to list workflows: Permission denied"_s << QString() << false;
         // The user mends a file that cannot be started; the listen waits for it.
         QTest::newRow("cannot be started")
             << ShortcutsError(ShortcutsError::Kind::launchFailed, u"Failed to launch: execvp: Permission denied"_s)
@@ -192,7 +265,9 @@
         Fixture f({ { u"autoWorkflow"_s, u" Log it"_s } });
         *f.runner.failure = error;
         try {
-            waitForTask(f.channel->write(heardListen()));
+            // The whole delivery, not the write alone: the follow-up is what stores publications,
+            // so only with it does the empty store below show that a failed run ends the delivery.
+            waitForTask(writeAndFollowUp(*f.channel, heardListen()));
             // Without this a write that wrongly succeeds would skip every check in the handler and
             // pass.
             QFAIL("the write succeeded");
@@ -210,7 +285,72 @@
                 QCOMPARE(prompt->workflowName, promptedWorkflow);
             }
         }
-        QVERIFY(f.publications.stored->isEmpty());
+        // The runner lists failed runs too: there was one attempt, with the name as stored.
+        QCOMPARE(f.runner.runs->size(), 1);
+        QCOMPARE(f.runner.runs->first().workflowName, u" Log it"_s);
+        QCOMPARE(f.runner.runs->first().json, encoded(heardListen(), { ChannelType::deezer }));
+        QVERIFY(f.publications.stored->isEmpty());
+    }
+
+    void aSettledRunHandsBackTheRunnersError_data()
+    {
+        QTest::addColumn<ShortcutsError>("error");
+        QTest::addColumn<bool>("notFound");
+        QTest::newRow("folder unreadable")
+            << ShortcutsError(ShortcutsError::Kind::listFailed, u"Permission denied"_s) << false;
+        QTest::newRow("missing") << ShortcutsError(ShortcutsError::Kind::workflowNotFound, u" Other "_s) << true;
+        QTest::newRow("failed") << ShortcutsError(ShortcutsError::Kind::executionFailed, u"exit 3"_s) << false;
+        QTest::newRow("cannot be started")
+            << ShortcutsError(ShortcutsError::Kind::launchFailed, u"Permission denied"_s) << false;
+    }
+
+    void aSettledRunHandsBackTheRunnersError()
+    {
+        QFETCH(ShortcutsError, error);
+        QFETCH(bool, notFound);
+        // The instance's own workflow has another name, so a run that used it would show.
+        Fixture f({ { u"autoWorkflow"_s, u"Log it"_s } });
+        *f.runner.failure = error;
+        const WorkflowRunOutcome outcome = settledRun(f, u" Other "_s,
+            [](const QList<ChannelType> &types) { return ExportableTrack::from(heardListen(), types); });
+        QCOMPARE(f.runner.runs->size(), 1);
+        QCOMPARE(f.runner.runs->first().workflowName, u" Other "_s);
+        QCOMPARE(outcome.notFound, notFound);
+        // Still the runner's error, not the channel's wording of it.
+        const std::optional<ShortcutsError> handedBack = runnerError(outcome.failure);
+        QVERIFY(handedBack.has_value());
+        QCOMPARE(handedBack->kind(), error.kind());
+        QCOMPARE(handedBack->text(), error.text());
+        QCOMPARE(handedBack->description(), error.description());
+    }
+
+    void aSettledRunThatSucceedsHasNoFailure()
+    {
+        Fixture f({ { u"autoWorkflow"_s, u"Log it"_s } });
+        const TrackWithContext listen = fullListen();
+        QList<ChannelType> typesHandedOver;
+        const WorkflowRunOutcome outcome = settledRun(f, u"Other"_s, [&](const QList<ChannelType> &types) {
+            typesHandedOver = types;
+            return ExportableTrack::from(listen, types);
+        });
+        QVERIFY(!outcome.failure);
+        QVERIFY(!outcome.notFound);
+        const QList<ChannelType> active { ChannelType::deezer };
+        QVERIFY(typesHandedOver == active);
+        QCOMPARE(f.runner.runs->size(), 1);
+        QCOMPARE(f.runner.runs->first().workflowName, u"Other"_s);
+        QCOMPARE(f.runner.runs->first().json, encoded(listen, active));
+    }
+
+    void aRecordThatCannotBeMadeIsHandedBackAndRunsNothing()
+    {
+        Fixture f({ { u"autoWorkflow"_s, u"Log it"_s } });
+        const WorkflowRunOutcome outcome = settledRun(f, u"Other"_s,
+            [](const QList<ChannelType> &) -> ExportableTrack { throw std::runtime_error("no record"); });
+        QVERIFY(outcome.failure);
+        QVERIFY(!outcome.notFound);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(outcome.failure));
+        QVERIFY(f.runner.runs->isEmpty());
     }
 
     void theManualWorkflowMakesTheTypeConfigured_data()
@@ -267,7 +407,22 @@
         *f.runner.failure = ShortcutsError(ShortcutsError::Kind::workflowNotFound, u"Send it "_s);
         // The runner's own error type comes out here, where a failed `write` throws a
         // `ChannelError`.
-        QVERIFY_THROWS_EXCEPTION(ShortcutsError, waitForTask(send.perform(listen)));
+        std::optional<ShortcutsError> thrown;
+        try {
+            waitForTask(send.perform(listen));
+        } catch (const ShortcutsError &error) {
+            thrown = error;
+        }
+        QVERIFY(thrown.has_value());
+        QCOMPARE(thrown->kind(), ShortcutsError::Kind::workflowNotFound);
+        QCOMPARE(thrown->text(), u"Send it "_s);
+        QCOMPARE(f.runner.runs->size(), 2);
+
+        // A failed send does not use the action up.
+        f.runner.failure->reset();
+        waitForTask(send.perform(listen));
+        QCOMPARE(f.runner.runs->size(), 3);
+        QVERIFY(f.publications.stored->isEmpty());
     }
 
     void theJsonLeavesOutWhatIsMissing()
